Revealing an exported log, opening a folder and opening a link all run on the UI thread today, although each waits for the file manager or the system's opener to answer. A slow desktop can therefore freeze the launcher window for seconds. These commands should do their waiting off the UI thread, as log export already does, and still answer the page with the same results and messages. An opener that fails should be recorded in the launcher's log folder. If one of these commands ends abnormally, the page should get the general "命令执行失败。" rejection. Log export and build info must answer as before.

The command table marks `reveal_exported_log`, `open_download_directory`, `open_local_directory`, `open_in_external_browser` and `open_official_link` as `RunOn::kUiThread`. Their handlers call the settings module directly and answer with what it returns. That would suit quick reads, but these calls are not quick. The settings module starts `xdg-open` and waits up to 5000 milliseconds for it to end, and `shell::show_in_file_manager` waits up to five seconds for a D-Bus answer. While a handler waits, the UI thread can neither draw nor take input.

The same calls have a second gap. The settings functions behind them take the log directory as their last parameter, without a default, so that a failing opener can be written to the launcher log with its target and reason. The present calls do not supply it. `open_directory` passes only the path, `open_official_link` passes the link and the allowed origins, and `reveal_exported_log` passes the path and the reveal function. Each handler also leaves its `App&` parameter unnamed, although `app.native.log_dir` is exactly the value that is needed.

The file already has the right pattern in `export_redacted_logs`. It calls `run_blocking` with a copy of the log directory and the moved responder, and it answers from the pool thread inside a `try` block whose `catch (...)` rejects with a fixed text. Changing only the `RunOn` value in the table would not be enough, because the handler itself hands the work to the blocking pool. An asynchronous row without that step would probably just occupy a thread meant for short tasks.

Copying the export's body into four more handlers would repeat the part that is easiest to get wrong, namely the moved responder and the exception guard. I therefore put that part into one function template, `answer_from_pool`. It takes the app, the call, the text for an abnormal end and the work itself. The work receives the log directory and returns the result to answer with. The export goes through it too, so one guard serves all the commands that block. The export passes `settings::kLogExportWaitFailed`, so its rejection text for an exception stays what it is now.

The other handlers need a text of their own for an abnormal end. The dispatcher's header declares `kCommandFailedMessage`, "命令执行失败。", for commands that name no message for that case, so I use it. The exception's own words still do not reach the page. An ordinary failure is not an exception: the settings module returns it as an unexpected value, and `answer` passes it on as before, so the existing texts for a bad link or a refused folder stay the same.

Lifetimes need care once the work outlives the handler. The argument is read from the call before the responder is moved, and a missing or mistyped argument is still answered at once through `call.responder`. After that, the work owns its string through `std::move(*path)` or `std::move(*url)`, and the pool task owns its copy of the log directory and the responder. No reference to the call remains in the task. The abnormal-end text is held as a `std::string_view`, which is safe because both texts passed in are constants with static storage.

Take `open_local_directory` with the path "/srv/games" on a desktop where `xdg-open` needs three seconds to end with status 0. Under the present lines the UI thread stays inside the handler for those three seconds, and the page is answered afterwards. Under the new lines the handler returns as soon as the task is handed over, a pool thread waits the three seconds, and the page gets the same successful answer while the window stays responsive. If the opener ends with status 3 instead, the page gets "无法打开目录: " and the reason, and the failure is also written to the log in the directory passed along.

The relative path "games" shows that validation does not change. `settings::open_directory` rejects it with "目录路径必须为绝对路径。" both before and after, and only the thread that produces the answer differs. One consequence of the pool is that two requests sent in quick succession may finish in either order. I accept that, because each call has its own responder and opening one folder or link does not depend on another.

`get_launcher_build_info` stays on the UI thread, since it only builds a small JSON object from constants. The comment at the top of the file says that log export is the only async command, which becomes false, so it has to describe the new division. The comments about the file-manager function, the shared folder handler and the official origins remain true and stay with their code.

Tests should pin down that each of the five rows is asynchronous and that the build info row is not. With a run time in place, a slow opener should not delay the return of the dispatching call, and the page should still receive exactly one answer. A failing opener should leave an entry in the test's own log directory, and a missing `path` or `url` should still give the argument error. Existing tests that expect an answer immediately after dispatch need a check, although `run_blocking` probably runs the work in place when there is no run time, as it must already do for the export.

@@ -1,9 +1,9 @@
 /*
  * Bridge commands for the support page: exporting redacted logs through a save dialog, revealing
  * the exported file, reporting build info, and opening folders and links. The build info is fixed
- * at compile time and shared by the export and the info command. Log export is the only async
- * command; it runs on the blocking pool with its own copy of the log directory and answers through
- * the moved responder.
+ * at compile time and shared by the export and the info command. Every command but the build info
+ * waits on a dialog, the file manager or the system's opener, so its work runs on the blocking pool
+ * with its own copy of the log directory and answers through the moved responder.
  */
 #include <array>
 
@@ -22,66 +22,82 @@
 // Released builds have a single channel and environment; the build id is the version.
 constexpr settings::BuildInfo kBuildInfo{kProductName, kVersion, kVersion, "stable", "production"};
 
+// Runs `work` on the blocking pool with a copy of the log directory and answers the call with its result.
+// No exception may leave a pool thread; one that ends `work` early rejects the call with the fixed text
+// `abnormal_end` (a constant, since it is read later), not with the exception's.
+template <class Work>
+void answer_from_pool(App& app, shell::Call& call, std::string_view abnormal_end, Work work) {
+  run_blocking(app, [log_dir = app.native.log_dir, responder = std::move(call.responder), abnormal_end,
+                     work = std::move(work)]() mutable {
+    try {
+      answer(responder, work(log_dir));
+    } catch (...) {
+      responder.reject(std::string(abnormal_end));
+    }
+  });
+}
+
 void export_redacted_logs(App& app, shell::Call& call) {
-  run_blocking(app, [log_dir = app.native.log_dir, responder = std::move(call.responder)]() mutable {
+  answer_from_pool(app, call, settings::kLogExportWaitFailed, [](const auto& log_dir) {
     // A dialog that cannot be shown counts as a cancelled one.
     const settings::SavePathPicker pick = [](std::string_view name) -> shell::ChosenPath {
       // value_or turns a failed dialog wait into no path, which is the same value a cancel gives.
       return shell::choose_save_path_and_wait(std::string(name)).value_or(std::nullopt);
     };
-    // No exception may leave a pool thread; one that ends the export early is reported as a lost task.
-    try {
-      answer(responder, settings::export_redacted_logs(log_dir, kBuildInfo, pick));
-    } catch (...) {
-      // Whatever was thrown, the page gets the module's fixed wait-failed text, not the
-      // exception's.
-      responder.reject(std::string(settings::kLogExportWaitFailed));
-    }
+    return settings::export_redacted_logs(log_dir, kBuildInfo, pick);
   });
 }
 
-void reveal_exported_log(App&, shell::Call& call) {
+void reveal_exported_log(App& app, shell::Call& call) {
   auto path = CommandArgs(call).required<std::string>("path");
   if (!path) return answer(call.responder, std::unexpected(path.error()));
   // The file-manager call is passed in as a function, so the settings module decides whether and
   // when to call it.
-  answer(call.responder,
-         settings::reveal_exported_log(*path, [](const auto& file) { return shell::show_in_file_manager(file); }));
+  answer_from_pool(app, call, kCommandFailedMessage, [path = std::move(*path)](const auto& log_dir) {
+    return settings::reveal_exported_log(
+        path, [](const auto& file) { return shell::show_in_file_manager(file); }, log_dir);
+  });
 }
 
 void get_launcher_build_info(App&, shell::Call& call) {
   answer(call.responder, settings::build_info_json(kBuildInfo));
 }
 
-void open_directory(App&, shell::Call& call) {
+void open_directory(App& app, shell::Call& call) {
   auto path = CommandArgs(call).required<std::string>("path");
   if (!path) return answer(call.responder, std::unexpected(path.error()));
   // This handler serves both `open_download_directory` and `open_local_directory`. The page
   // supplies the path, so the two names behave the same.
-  answer(call.responder, settings::open_directory(*path));
+  answer_from_pool(app, call, kCommandFailedMessage, [path = std::move(*path)](const auto& log_dir) {
+    return settings::open_directory(path, log_dir);
+  });
 }
 
-void open_in_external_browser(App&, shell::Call& call) {
+void open_in_external_browser(App& app, shell::Call& call) {
   auto url = CommandArgs(call).required<std::string>("url");
   if (!url) return answer(call.responder, std::unexpected(url.error()));
-  answer(call.responder, settings::open_in_external_browser(*url));
+  answer_from_pool(app, call, kCommandFailedMessage, [url = std::move(*url)](const auto& log_dir) {
+    return settings::open_in_external_browser(url, log_dir);
+  });
 }
 
-void open_official_link(App&, shell::Call& call) {
+void open_official_link(App& app, shell::Call& call) {
   auto url = CommandArgs(call).required<std::string>("url");
   if (!url) return answer(call.responder, std::unexpected(url.error()));
   // The settings module receives the build's list of official link origins along with the link.
-  answer(call.responder, settings::open_official_link(*url, build_settings::kOfficialLinkOrigins));
+  answer_from_pool(app, call, kCommandFailedMessage, [url = std::move(*url)](const auto& log_dir) {
+    return settings::open_official_link(url, build_settings::kOfficialLinkOrigins, log_dir);
+  });
 }
 
 constexpr std::array kCommands = {
     CommandSpec{"export_redacted_logs", RunOn::kAsync, export_redacted_logs},
-    CommandSpec{"reveal_exported_log", RunOn::kUiThread, reveal_exported_log},
+    CommandSpec{"reveal_exported_log", RunOn::kAsync, reveal_exported_log},
     CommandSpec{"get_launcher_build_info", RunOn::kUiThread, get_launcher_build_info},
-    CommandSpec{"open_download_directory", RunOn::kUiThread, open_directory},
-    CommandSpec{"open_local_directory", RunOn::kUiThread, open_directory},
-    CommandSpec{"open_in_external_browser", RunOn::kUiThread, open_in_external_browser},
-    CommandSpec{"open_official_link", RunOn::kUiThread, open_official_link},
+    CommandSpec{"open_download_directory", RunOn::kAsync, open_directory},
+    CommandSpec{"open_local_directory", RunOn::kAsync, open_directory},
+    CommandSpec{"open_in_external_browser", RunOn::kAsync, open_in_external_browser},
+    CommandSpec{"open_official_link", RunOn::kAsync, open_official_link},
 };
 
 }  // namespace
